The order-line benchmarks run on the same simulated account as the order checks, the snapshot and the account summary. Each line leaves an order behind, so the account grows with the iteration count, and the later figures depend on which benchmarks ran before them and for how long. Two runs are therefore hard to compare. Order lines should be timed on accounts of bounded size, and the other benchmarks should read an account that no line has touched. We also want the priced line, the priced check and the account summary timed with several hundred orders already resting. Existing benchmark names must stay.

Both order-line benchmarks take their account from `console()`, which returns one function-local static `Console`. Every iteration runs a real command line on it. The header says that `buy AAPL 1 @ 1` rests on its limit, so every priced iteration leaves one more open order on that account. Nothing in the loop removes that order or replaces the account.

That distorts the line figure itself, because the cost of an order line probably depends on how many trades and open orders the broker already holds. Google Benchmark picks the iteration count, and it may call the function several times with growing counts. The static account keeps the orders of those earlier calls too. A faster machine runs more iterations and so measures a larger account.

It also distorts the figures that follow. `BM_OrderCheckPriced` and `BM_AccountSummary` call the same `console()`, so they read whatever the line benchmarks left there. With a filter that selects only the summary, the account is as built; in a full run it carries every order placed before. The two results share a name but describe different accounts. The unpriced line has a further problem: if its orders fill, thousands of them spend the account's cash, and the broker may start refusing orders partway through.

Take a run of 10000 priced iterations. Under the present lines the last iteration works on an account with at least 9999 orders from earlier iterations, and the summary then reads all 10000. Under the new lines iteration 0 finds one earlier order from the line, iteration 49 finds 50, and iteration 50 finds one again on a new account. The shared account sees none of these orders, so the summary reads it as it was built.

The split I want is between benchmarks that change the account and benchmarks that only read it. The lines get accounts of their own inside `timeLine`, while the checks, the snapshot and the summary keep `console()`. Sharing is right for the readers: the broker interface documents `whatIfOrderAsync` as placing nothing and `reqSnapshotAsync` as subscribing to nothing. Their bodies can therefore stay as they are.

I considered cancelling each order after its line. That would keep the open orders down, but the broker also hands out its finished trades through `trades()`, so that history would probably still grow. It would not undo the purchase of an unpriced line that has filled either. A fixed iteration count would bound the growth, but it would take away the library's choice of a stable run length, and the lines would still spoil the shared account. Replacing the whole account handles orders, positions and cash together.

A fresh account for every line would be the purest form, but building one qualifies contracts and places about forty orders, which is a lot of setup for a single timed line. `kLinesPerAccount` is 50 as a compromise. The account still drifts, but within a fixed range that is the same on every machine. The rebuild happens between `PauseTiming` and `ResumeTiming`, so it costs wall time without entering the result, and the pause itself is spread over 50 lines.

The first line on a new account is a special case. The core has probably not yet looked up the contract there, so that line would cost more than the rest, and it would now recur once in every 50 instead of once per process. I run the line once while the timer is paused, which is why the counts in the example start at one and not at zero. `left` starts at 0, so the first iteration always builds an account before anything is timed.

`std::optional` suits the holder because `emplace()` destroys the old account before it constructs the next one, and it needs neither a move nor a copy of `Console`. The last account is destroyed when `timeLine` returns, after the timed loop has ended. The shared static account may be alive at the same time as a line's own account. That should be safe, since each console owns its own loop and core, but repeated construction and destruction is the thing to watch on the first run.

Bounding the account also removes the only, accidental, measurement of a crowded one, and that case deserves a deliberate figure. `BusyConsole` derives from `Console` and places 500 orders through `check(1.0)`, a one-share limit buy at 1, the same quantity and price as the priced line. With 500 orders resting beforehand, the at most 50 earlier orders from the lines change the total by no more than a tenth. Only the priced line, the priced check and the summary get this variant, which is enough to compare a line, its check and the account read beneath them.

A busy benchmark whose orders were refused would quietly report the quiet figure. The constructor therefore compares the number of open trades with `kBusyOrders` and throws `std::runtime_error` when there are fewer, which stops the program with a clear message. I prefer that to a plausible wrong number. Making `console` a template with `Console` as its default argument leaves each existing `console()` call valid, and `console<BusyConsole>()` gives a second shared account that is built only when something asks for it.

The existing registrations keep their names and their microsecond unit, so filters still match them, although a filter without an end anchor now also selects the busy variants. The line results may shift, and so may the reader results in a full run, because they describe a smaller account than before; old figures should not be used as a baseline. To check the work, I would run the summary alone and then after the line benchmarks, and expect the two figures to agree within noise. I would also run the priced line with a short and a long minimum time and expect no upward trend.

@@ -2,8 +2,17 @@
 // positions: `buy AAPL 1 @ 1` rests on its limit, `buy AAPL 1` first asks the market for one.
 // Beside them, the broker's own work an order starts from: the check of an order with and
 // without a price, a snapshot and the account summary.
+//
+// An order line changes the account it runs on, so the lines run on accounts of their own, each
+// replaced after a fixed number of lines; the rest share one account that no line touches. The
+// Busy benchmarks repeat the priced line, the priced check and the summary on an account with
+// many orders already resting.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "sim_console.hpp"
 #include "velkit/clock.hpp"
@@ -55,8 +64,11 @@
   Value run(const std::string& line) { return await(core->buildAndRun(line)); }
 };
 
-Console& console() {
-  static Console c;
+// The account shared by the benchmarks that only read it (one of each kind): it stays as built,
+// whatever ran before. An order line never runs here; see timeLine.
+template <class Account = Console>
+Account& console() {
+  static Account c;
   return c;
 }
 
@@ -69,18 +81,48 @@
   return o;
 }
 
+// Orders resting on a busy account before anything is timed.
+constexpr std::size_t kBusyOrders = 500;
+// Timed lines an account takes before a fresh one replaces it.
+constexpr int kLinesPerAccount = 50;
+
+// The same account with kBusyOrders orders resting far below the market.
+struct BusyConsole : Console {
+  BusyConsole() {
+    for (std::size_t i = 0; i < kBusyOrders; ++i) sim->placeOrder(Stock("AAPL"), check(1.0));
+    if (sim->openTrades().size() < kBusyOrders)
+      throw std::runtime_error("the busy account's orders are not resting");
+  }
+};
+
+// Times `line` on accounts of its own. Every line leaves an order behind, so an account kept for
+// the whole run would grow with the iteration count.
+template <class Account>
+void timeLine(benchmark::State& state, const std::string& line) {
+  std::optional<Account> c;
+  int left = 0;
+  for (auto _ : state) {
+    if (left == 0) {
+      state.PauseTiming();
+      c.emplace();
+      c->run(line);  // the first line on an account may look up what later ones find at hand
+      left = kLinesPerAccount;
+      state.ResumeTiming();
+    }
+    --left;
+    benchmark::DoNotOptimize(c->run(line));
+  }
+}
+
 }  // namespace
 
-static void BM_OrderLinePriced(benchmark::State& state) {
-  Console& c = console();
-  for (auto _ : state) benchmark::DoNotOptimize(c.run("buy AAPL 1 @ 1"));
-}
+static void BM_OrderLinePriced(benchmark::State& state) { timeLine<Console>(state, "buy AAPL 1 @ 1"); }
 BENCHMARK(BM_OrderLinePriced)->Unit(benchmark::kMicrosecond);
 
-static void BM_OrderLineUnpriced(benchmark::State& state) {
-  Console& c = console();
-  for (auto _ : state) benchmark::DoNotOptimize(c.run("buy AAPL 1"));
-}
+static void BM_OrderLinePricedBusy(benchmark::State& state) { timeLine<BusyConsole>(state, "buy AAPL 1 @ 1"); }
+BENCHMARK(BM_OrderLinePricedBusy)->Unit(benchmark::kMicrosecond);
+
+static void BM_OrderLineUnpriced(benchmark::State& state) { timeLine<Console>(state, "buy AAPL 1"); }
 BENCHMARK(BM_OrderLineUnpriced)->Unit(benchmark::kMicrosecond);
 
 static void BM_OrderCheckPriced(benchmark::State& state) {
@@ -88,6 +130,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(c.await(c.sim->whatIfOrderAsync(Stock("AAPL"), check(1.0))));
 }
 BENCHMARK(BM_OrderCheckPriced)->Unit(benchmark::kMicrosecond);
+
+static void BM_OrderCheckPricedBusy(benchmark::State& state) {
+  Console& c = console<BusyConsole>();
+  for (auto _ : state) benchmark::DoNotOptimize(c.await(c.sim->whatIfOrderAsync(Stock("AAPL"), check(1.0))));
+}
+BENCHMARK(BM_OrderCheckPricedBusy)->Unit(benchmark::kMicrosecond);
 
 static void BM_OrderCheckUnpriced(benchmark::State& state) {
   Console& c = console();
@@ -108,4 +156,10 @@
 }
 BENCHMARK(BM_AccountSummary)->Unit(benchmark::kMicrosecond);
 
+static void BM_AccountSummaryBusy(benchmark::State& state) {
+  Console& c = console<BusyConsole>();
+  for (auto _ : state) benchmark::DoNotOptimize(c.sim->accountSummary());
+}
+BENCHMARK(BM_AccountSummaryBusy)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
